Every chunk the script pool takes is 64 KiB, whatever the size class and however few values it holds. A build for small scripts pays for a full chunk in each class it touches, while a build for large scripts cannot ask for larger chunks. Please let the build set the size of a class's first chunk and the maximum chunk size, in KiB, through TAV_POOL_FIRST_CHUNK_KIB and TAV_POOL_MAX_CHUNK_KIB, with later chunks growing from one to the other. Unusable values should fail at compile time. A build that sets neither option must keep 64 KiB chunks.

The chunk size is a single constant today: kChunkBytes is 64 * 1024, and Refill uses it both to allocate the chunk and to compute count. Nothing in that path depends on how much a class is used. The first chunk of a class is as large as its tenth, and the only way to get another size is to change the source.

The cost is easiest to see for a program that uses many classes lightly. There are kLargestPooled / kGranule = 16 classes, and Refill serves one class at a time, so touching every class once takes 16 chunks of 64 KiB, which is 1 MiB. This is real memory and not just reserved address space, because std::make_unique<std::byte[]> value-initialises the array and therefore writes to all of it. The loop that follows then links every block. For a script with a few live values per class, nearly all of that is wasted.

The opposite need exists as well. A program that keeps a very large number of small values goes back to Refill for every 64 KiB, and each visit adds one more entry to chunks. Such a build would prefer a larger maximum. One fixed number cannot suit both, so I want a small first chunk and a separate ceiling, with growth in between.

I make both sizes build options. The pool already has a compile-time switch, TAV_NO_POOLS, so whoever configures the build already has a place for such settings. A runtime setter would need a declaration in the header, and it would raise the question of what happens when it is called after some chunks already exist. Macros avoid both problems, and they let the compiler reject bad values. The options sit inside the TAV_NO_POOLS guard, so they have no effect when pooling is switched off.

Growth is by doubling, kept separately for each class in a nextChunkBytes array. A single size shared by all classes would be simpler, but a busy class would then push up the first chunk of a class that is hardly used, which is the waste I want to avoid. Doubling also keeps the number of small chunks low: from 4 KiB to 64 KiB takes only four steps. The array costs one size_t per class, and the Pools constructor fills it with the first size.

Another idea is to keep 64 KiB chunks and link blocks only as they are needed. That would shorten the loop in Refill, but the full chunk would still be allocated and zeroed, and the allocation path would probably need a second source of blocks beside the free list. Changing the chunk size leaves the loop and the free lists as they are.

The defaults need care. TAV_POOL_MAX_CHUNK_KIB defaults to 64, and TAV_POOL_FIRST_CHUNK_KIB defaults to whatever the maximum is. With neither set, the first chunk is 65536 bytes, and the next size is the smaller of 131072 and 65536, so it stays at 65536. Setting only the maximum to 16 gives chunks of 16 KiB throughout instead of a conflict with a first size of 64. Setting only the first size gives growth up to 64 KiB.

Take Refill(2), which serves 48-byte blocks. Today it allocates 65536 bytes and links 65536 / 48 = 1365 blocks, and a second call does exactly the same. With a first size of 4 and the default maximum, the first call allocates 4096 bytes and links 85 blocks, and the second allocates 8192 bytes and links 170. The following calls use 16384, 32768 and 65536 bytes, and every later one stays at 65536 with 1365 blocks. A script that needs fifty such values therefore takes 4 KiB instead of 64 KiB.

The lower bound matters because count must never be zero. If it were, Refill would leave free[cls] empty, and its caller probably takes a block from that list straight away. The smallest value I accept is 1 KiB, which still holds four blocks of the largest class, 256 bytes, so every accepted size yields blocks for every class. The first size also need not divide the maximum evenly: with 48 and 64, the second chunk is simply capped at 64 KiB.

The upper bound is 16384 KiB, or 16 MiB. It keeps the doubling far away from overflow, and it catches the likely mistake of writing a byte count, since 65536 is rejected. A first size above the maximum is rejected too, because growing towards a smaller number makes no sense. These checks are static_asserts whose messages name the option, so a wrong setting stops the build and never reaches a running program.

In Refill I read the size once into chunkBytes and use it for both the allocation and the count, so the two cannot disagree. The size for the next chunk is stored only after the chunk has been handed to chunks. If the allocation throws, the class therefore tries the same size again next time. According to the comment at the top, the free lists are guarded by one process-wide spin lock, and the new array needs the same protection. Refill already changes free[cls] and chunks, so it probably runs with that lock held, and nextChunkBytes is touched only there and in the constructor. The comment at the top also states 64 KiB as a fixed fact, so it has to describe a default instead.

A test should pin down the growth in a build with a first size of 4. Starting from a fresh pool, 85 allocations of 48 bytes should lie 48 bytes apart within one 4096-byte range, because the list hands blocks out in address order from the chunk's base. The next 170 should form a run of their own. The same test in a default build should find 1365 blocks in the first run. Separate compile checks can cover a first size of 0, a first size above the maximum, and a maximum of 65536, each of which must fail to build.

@@ -1,5 +1,6 @@
 /*
- * Serves small allocations from per-size free lists carved out of 64 KiB chunks, guarded by one
+ * Serves small allocations from per-size free lists carved out of chunks, whose sizes are build
+ * options (64 KiB each by default, see TAV_POOL_MAX_CHUNK_KIB below), and guarded by one
  * process-wide spin lock. Requests of zero bytes or over 256 bytes, and every request when
  * TAV_NO_POOLS is defined, go to the global operator new and delete. PoolFree must be given the
  * size that was passed to PoolAllocate, so the block goes back to its own class's list. Chunks are
@@ -7,6 +8,7 @@
  */
 #include "script/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -16,13 +18,43 @@
 namespace tav::script {
 
 #ifndef TAV_NO_POOLS
+
+// Build options for the chunk sizes, both in KiB:
+//
+//   TAV_POOL_FIRST_CHUNK_KIB  size of the first chunk of each size class
+//   TAV_POOL_MAX_CHUNK_KIB    size that no chunk exceeds
+//
+// Each further chunk of a class is twice as large as the one before it, up to the maximum. A low
+// first size suits small scripts, which touch many classes but keep few values in each. A high
+// maximum suits scripts that keep very many values alive. If only the maximum is set, every chunk
+// has that size.
+#ifndef TAV_POOL_MAX_CHUNK_KIB
+#define TAV_POOL_MAX_CHUNK_KIB 64
+#endif
+#ifndef TAV_POOL_FIRST_CHUNK_KIB
+#define TAV_POOL_FIRST_CHUNK_KIB TAV_POOL_MAX_CHUNK_KIB
+#endif
+
 namespace {
 
 constexpr size_t kGranule = 16;
 constexpr size_t kLargestPooled = 256;
 // This gives 16 classes in 16-byte steps.
 constexpr size_t kClasses = kLargestPooled / kGranule;
-constexpr size_t kChunkBytes = 64 * 1024;
+
+static_assert(TAV_POOL_FIRST_CHUNK_KIB >= 1, "TAV_POOL_FIRST_CHUNK_KIB must be at least 1");
+static_assert(TAV_POOL_FIRST_CHUNK_KIB <= TAV_POOL_MAX_CHUNK_KIB,
+              "TAV_POOL_FIRST_CHUNK_KIB must not exceed TAV_POOL_MAX_CHUNK_KIB");
+// The limit of 16 MiB also catches a size given in bytes by mistake.
+static_assert(TAV_POOL_MAX_CHUNK_KIB <= 16384, "TAV_POOL_MAX_CHUNK_KIB must be at most 16384");
+
+constexpr size_t kFirstChunkBytes = size_t{TAV_POOL_FIRST_CHUNK_KIB} * 1024;
+constexpr size_t kMaxChunkBytes = size_t{TAV_POOL_MAX_CHUNK_KIB} * 1024;
+
+// Returns the size of the chunk that follows one of `chunkBytes` in the same class.
+constexpr size_t GrownChunkBytes(size_t chunkBytes) {
+  return std::min(chunkBytes * 2, kMaxChunkBytes);
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -46,16 +78,22 @@
 struct Pools {
   SpinLock lock;
   std::array<FreeBlock*, kClasses> free{};
+  // The size of the chunk that the next Refill of each class allocates.
+  std::array<size_t, kClasses> nextChunkBytes;
   std::vector<std::unique_ptr<std::byte[]>> chunks;
+
+  Pools() { nextChunkBytes.fill(kFirstChunkBytes); }
 
   void Refill(size_t cls) {
     // Class 0 holds 16-byte blocks and class 15 holds 256-byte blocks.
     size_t blockSize = (cls + 1) * kGranule;
-    auto chunk = std::make_unique<std::byte[]>(kChunkBytes);
+    size_t chunkBytes = nextChunkBytes[cls];
+    auto chunk = std::make_unique<std::byte[]>(chunkBytes);
     std::byte* base = chunk.get();
-    // For example, 48-byte blocks give 65536 / 48 = 1365 blocks, leaving 16 bytes of the chunk
-    // unused.
-    size_t count = kChunkBytes / blockSize;
+    // For example, a 64 KiB chunk of 48-byte blocks gives 65536 / 48 = 1365 blocks, leaving 16
+    // bytes of the chunk unused. The count is never zero: even a 1 KiB chunk, the smallest that
+    // the build options allow, holds four 256-byte blocks.
+    size_t count = chunkBytes / blockSize;
     // Linking from the end leaves the list handing out blocks in address order, starting at the
     // chunk's base.
     for (size_t i = count; i-- > 0;) {
@@ -64,6 +102,8 @@
       free[cls] = block;
     }
     chunks.push_back(std::move(chunk));
+    // Set last, so that a class whose allocation throws tries the same size again.
+    nextChunkBytes[cls] = GrownChunkBytes(chunkBytes);
   }
 };
 
